The start-up tests check the toolkit's full state on only one screen, colour with 25 rows. Cursor and shell hot key go unchecked on other sizes and in monochrome. After a failed allocation or a second run, only a few fields are looked at. The tallest screen and a monochrome one with no row count are not tried, and the shared image is saved into but never restored from. Cover these cases, with the image going through save and restore from 24 rows up to the tallest screen, so that a partial set-up or a short image copy fails a test.

The tests split the result of set-up between two places. The table loop looks at the monochrome flag, the attribute, the field fill colour, the row count, the window and the size of the cell array. The cursor's position, the caret palette and the shell hot key are looked at only in StateAfterSetUp, which starts one colour screen of 25 rows. A set-up that placed the cursor wrongly on a 50-row screen, or left the hot key off in monochrome, would pass both.

FailedAllocationYieldsNull has a comment saying that the rest of the set-up still happened, but it backs this with only two fields, CurrentAttr and Cursor. If ToolkitSetup gave up early on a null image, the window, the hot key or the caret palette could stay zeroed and the test would not notice. RunsTwiceWithoutLeavingABlock is similar: after the second run it checks the image pointer and the attribute 0x07, and nothing else of the state.

The third gap is the shared image. The comment in StateAfterSetUp promises to save and restore through the block, yet the code only saves and then reads one byte at index 3998. RestoreScreen is not called there at all. The screen is also 25 rows, so the only byte checked belongs to an image of 4000 bytes, whereas ScreenImage is sized for MaxScreenRows, which is 255.

The cure for the first two gaps is a single statement of what set-up leaves behind, used wherever set-up has run. I put the existing expectations into ExpectSetUpState, which takes the monochrome flag, the attribute and the row count. The table loop, StateAfterSetUp, the failed allocation and the second run all call it. No present expectation is lost; each one moves into the helper with the same value, and the message about the array holding the whole screen goes with it.

I pass the attribute as a parameter instead of deriving it from the monochrome flag inside the helper. The table already spells out 0x07 and 0x0F per case, and a table of literal values is easier to trust than a test that repeats the rule it is meant to check. The other callers write the literal too.

Copying the missing checks into each test would also work, but then the four lists would drift apart, which is more or less how the present gaps look. A gtest fixture is another option. However, StartUp is already a free function, and the failed-allocation test needs to lower AllocationsLeft between detection and set-up, so a free function that only checks fits better.

The helper leaves the shared image out on purpose. The pointer is null after a failed allocation and non-null otherwise, so each test keeps its own statement about it. Everything in the helper should hold whatever became of that request.

One limit needs care. The caret entries are pinned today only for a colour screen, where entry n holds n. Nothing in these tests says what they hold in monochrome, so the helper checks them only when the screen has colours. Extending that to monochrome would be a new claim about the program and would first have to be checked against ToolkitSetup. The cursor and the hot key have no apparent tie to colour, and StartUp hides and moves the cursor for both kinds of screen, so I expect them on both.

The table gains two cases. One is the tallest screen, written as MaxScreenRows so that it follows the constant; it is a constant expression that fits in uint8_t, so the braces accept it. Its cell array must hold 255 times 160, or 40800 bytes, and the clear after the state check must reach row 255. That row is worth testing because an 8-bit row counter wraps right after it. The other case is monochrome with no row count, which must still give 25 rows, now with attribute 0x07.

For the image I add a test of its own that runs over 24, 25, 43, 50 and MaxScreenRows rows. It clears the screen, marks the first and the last cell, keeps a copy of VideoMemory and saves. It then clears again, confirms that both marks are gone, restores, and compares the whole array with the copy. Checking the marks after the second clear matters: without it, a restore that did nothing could pass if the clear had done nothing either. Comparing the whole array also catches a round trip that brings back both marks but changes something in between.

With 25 rows the last cell starts at 25 times 160 minus 2, which is 3998, the same index that StateAfterSetUp uses. With 255 rows it starts at 40798, and its attribute sits at 40799. ImageBytes is 255 times 80 times 2 plus 1, so 40801, and both indices are inside the array. Suppose SaveScreen copied only 4000 bytes: the present check still finds 'z' at 3998 and passes, while the new test on 43 rows looks at 6878 and finds no saved mark there, or at the latest sees the last row come back wrong. If the allocated block were itself too small, the tall save would probably run past it, and the sanitizer build that the tests mention should report that.

StateAfterSetUp keeps its literal check at 3998 and its check that ToolkitRelease nulls the pointer. A fixed number is a useful counterweight to the computed index in the new test. Its comment has to change, though, because that test saves and does not restore; it now says only that the last cell lands at its own offset.

As an example of the sharper failure case, take a ToolkitSetup that returned before setting ShellHotKey when the image could not be had, but after setting the attribute and the cursor. The present lines read 0x0F and Normal and pass. With the helper, the same run compares 0 with 336 and fails. All of this rests on behaviour that the headers describe, so no program code has to move, and the new cases should pass with the program as it stands.

@@ -24,6 +24,32 @@
   ToolkitSetup(DetectEnvironment());
 }
 
+// All that set-up fixes, whatever became of the shared image's allocation;
+// the image itself is each test's own to check.
+void ExpectSetUpState(bool monochrome, uint8_t attr, uint8_t rows) {
+  EXPECT_EQ(Toolkit.Monochrome, monochrome);
+  EXPECT_EQ(Toolkit.CurrentAttr, attr);
+  EXPECT_EQ(Toolkit.FieldFillColour, 0x07);
+  EXPECT_EQ(Toolkit.ScreenRows, rows);
+  EXPECT_EQ(Toolkit.ScreenWindow.Top, 1);
+  EXPECT_EQ(Toolkit.ScreenWindow.Left, 1);
+  EXPECT_EQ(Toolkit.ScreenWindow.Bottom, rows);
+  EXPECT_EQ(Toolkit.ScreenWindow.Right, 80);
+  EXPECT_EQ(Toolkit.VideoMemory.size(), rows * 160u) << "the array holds the whole screen";
+  EXPECT_EQ(Toolkit.Cursor, CursorLook::Normal);
+  EXPECT_EQ(Toolkit.CursorCol, 1);
+  EXPECT_EQ(Toolkit.CursorRow, 1);
+  EXPECT_TRUE(Toolkit.ShellHotKeyEnabled);
+  EXPECT_EQ(Toolkit.ShellHotKey, 336);
+  // The caret entries are pinned for a colour screen only.
+  if (!monochrome) {
+    for (uint8_t n = 0; n < 10; ++n) {
+      SCOPED_TRACE("caret entry " + std::to_string(n));
+      EXPECT_EQ(Toolkit.CaretPalette[n], n);
+    }
+  }
+}
+
 TEST(Environment, AdapterAndScreenSize) {
   struct Case {
     const char* name;
@@ -40,19 +66,13 @@
       {"50 rows", false, 50, 0x0F, 50},
       {"monochrome on 50 rows", true, 50, 0x07, 50},
       {"no row count reported", false, 0, 0x0F, 25},
+      {"monochrome, no row count reported", true, 0, 0x07, 25},
+      {"the tallest screen", false, MaxScreenRows, 0x0F, MaxScreenRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartUp(c.consoleRows, c.monochrome);
-    EXPECT_EQ(Toolkit.Monochrome, c.monochrome);
-    EXPECT_EQ(Toolkit.CurrentAttr, c.attr);
-    EXPECT_EQ(Toolkit.FieldFillColour, 0x07);
-    EXPECT_EQ(Toolkit.ScreenRows, c.rows);
-    EXPECT_EQ(Toolkit.ScreenWindow.Top, 1);
-    EXPECT_EQ(Toolkit.ScreenWindow.Left, 1);
-    EXPECT_EQ(Toolkit.ScreenWindow.Bottom, c.rows);
-    EXPECT_EQ(Toolkit.ScreenWindow.Right, 80);
-    EXPECT_EQ(Toolkit.VideoMemory.size(), c.rows * 160u) << "the array holds the whole screen";
+    ExpectSetUpState(c.monochrome, c.attr, c.rows);
     // A clear of the whole screen reaches its last cell and stays inside.
     ClearScreen();
     EXPECT_EQ(CellChar(80, c.rows), ' ');
@@ -63,22 +83,39 @@
 
 TEST(Environment, StateAfterSetUp) {
   StartUp(25, false);
-  EXPECT_EQ(Toolkit.Cursor, CursorLook::Normal);
-  EXPECT_EQ(Toolkit.CursorCol, 1);
-  EXPECT_EQ(Toolkit.CursorRow, 1);
-  for (uint8_t n = 0; n < 10; ++n) {
-    SCOPED_TRACE("caret entry " + std::to_string(n));
-    EXPECT_EQ(Toolkit.CaretPalette[n], n);
-  }
-  EXPECT_TRUE(Toolkit.ShellHotKeyEnabled);
-  EXPECT_EQ(Toolkit.ShellHotKey, 336);
+  ExpectSetUpState(false, 0x0F, 25);
   ASSERT_NE(Toolkit.SharedScreenImage, nullptr);
-  // The block is a whole image: save and restore through it.
+  // A save puts the screen's last cell at its own offset in the block.
   WriteAt(80, 25, 0x1E, "z");
   SaveScreen(*Toolkit.SharedScreenImage);
   EXPECT_EQ((*Toolkit.SharedScreenImage)[3998], 'z');
   ToolkitRelease();
   EXPECT_EQ(Toolkit.SharedScreenImage, nullptr);
+}
+
+TEST(Environment, SharedImageHoldsTheWholeScreen) {
+  const std::vector<uint8_t> heights = {24, 25, 43, 50, MaxScreenRows};
+  for (const uint8_t rows : heights) {
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    StartUp(rows, false);
+    ASSERT_NE(Toolkit.SharedScreenImage, nullptr);
+    // Marks in the first and the last cell: a copy cut short loses one.
+    ClearScreen();
+    WriteAt(1, 1, 0x1E, "a");
+    WriteAt(80, rows, 0x2F, "z");
+    const std::vector<uint8_t> drawn = Toolkit.VideoMemory;
+    SaveScreen(*Toolkit.SharedScreenImage);
+    const size_t lastCell = rows * 160u - 2;
+    EXPECT_EQ((*Toolkit.SharedScreenImage)[lastCell], 'z');
+    EXPECT_EQ((*Toolkit.SharedScreenImage)[lastCell + 1], 0x2F);
+    // The marks must be gone before the restore can bring them back.
+    ClearScreen();
+    EXPECT_EQ(CellChar(1, 1), ' ');
+    EXPECT_EQ(CellChar(80, rows), ' ');
+    RestoreScreen(*Toolkit.SharedScreenImage);
+    EXPECT_EQ(Toolkit.VideoMemory, drawn);
+    ToolkitRelease();
+  }
 }
 
 TEST(Environment, SetUpDrawsNothing) {
@@ -100,8 +137,7 @@
   ToolkitSetup(found);
   EXPECT_EQ(Toolkit.SharedScreenImage, nullptr);
   // The rest of the set-up still happened.
-  EXPECT_EQ(Toolkit.CurrentAttr, 0x0F);
-  EXPECT_EQ(Toolkit.Cursor, CursorLook::Normal);
+  ExpectSetUpState(false, 0x0F, 25);
   ToolkitRelease();
 
   ResetPlatform();
@@ -118,7 +154,7 @@
   StartUp(25, false);
   StartUp(25, true);
   EXPECT_NE(Toolkit.SharedScreenImage, nullptr);
-  EXPECT_EQ(Toolkit.CurrentAttr, 0x07);
+  ExpectSetUpState(true, 0x07, 25);
   ResetToolkit(25);
   EXPECT_EQ(Toolkit.SharedScreenImage, nullptr);
 }
